Photos taken above ISO 65535 are reported with a sensitivity of 65535, because the ISOSpeedRatings tag cannot hold more. When the picture's EXIF sensitivity tags record the higher number, ISOSpeedRatings should give that number, so that the reported value is the real one.

In the "Photo" branch of `dictionariesOf`, ISOSpeedRatings is converted with `valueOf` as a list and stored as it stands. The tag is an unsigned 16-bit number, so 65535 is its ceiling. EXIF 2.3 uses that ceiling as a marker: the real sensitivity then goes into a 32-bit tag, which can be RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. Nothing in this branch treats 65535 specially, so the marker is passed on as if it were the sensitivity.

I resolve this where ISOSpeedRatings is stored and keep the result under the same key, still as a list. Adding the three tags to the set in `isReadTag` would be the other obvious way, but then the dictionary would grow and each reader of the properties would have to know the EXIF rule. A `findKey` lookup on the whole `ExifData` also works whatever the order of the tags in the block. The comment above `isReadTag` says that other tags are not converted, so it has to mention this exception.

Suppose a picture has ISOSpeedRatings 65535 and RecommendedExposureIndex 102400. Today the dictionary gets the list [65535]; with the change it gets [102400]. A picture with ISOSpeedRatings 400 still gets [400], even if it also has a RecommendedExposureIndex, because the lookup happens only at exactly 65535. If ISOSpeedRatings holds several numbers and the first is 65535, the one higher number replaces the whole list, since it is the only sensitivity known to be true.

I accept a replacement only when the tag is an `unsignedLong`, has at least one value and is greater than 65535. A zero or a lower number therefore falls through to the next tag, and [65535] stays when no tag gives a higher number. The type check on ISOSpeedRatings itself keeps a text value out of `integerAt`. Tests should pin down the 102400 case, the fall-through from a zero RecommendedExposureIndex to ISOSpeed, 65535 with no other tag, and an ordinary rating next to a different RecommendedExposureIndex.

@@ -144,8 +144,27 @@
     if (auto value = valueOf(datum, false)) gps[name] = *value;
 }
 
+// The highest ISOSpeedRatings, a 16-bit tag. EXIF 2.3 writes it for any higher sensitivity too,
+// and the true number in a 32-bit tag.
+constexpr std::int64_t kIsoRatingLimit = 65535;
+
+// The sensitivity above that limit, or absent when no tag tells one.
+std::optional<std::int64_t> isoAboveLimit(const Exiv2::ExifData& exif) {
+    for (const char* key :
+         {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+          "Exif.Photo.ISOSpeed"}) {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found == exif.end() || found->typeId() != Exiv2::unsignedLong) continue;
+        if (found->count() < 1) continue;
+        const std::int64_t iso = integerAt(found->value(), 0);
+        if (iso > kIsoRatingLimit) return iso;
+    }
+    return std::nullopt;
+}
+
 // The tags the program reads, by exiv2 group. A block may hold thousands of others: they are
-// neither converted nor kept, so that what every reader of the properties copies stays small.
+// not kept, so that what every reader of the properties copies stays small, and none but the
+// sensitivities above is converted.
 bool isReadTag(const std::string& group, const std::string& name) {
     static const std::set<std::pair<std::string, std::string>, std::less<>> read = {
         {"Photo", "DateTimeOriginal"},
@@ -183,6 +202,11 @@
         } else if (group == "Photo") {
             const bool list = datum.tagName() == "ISOSpeedRatings";
             if (auto value = valueOf(datum, list)) exifDictionary[datum.tagName()] = *value;
+            if (list && datum.typeId() == Exiv2::unsignedShort && datum.count() > 0 &&
+                integerAt(datum.value(), 0) == kIsoRatingLimit) {
+                if (auto iso = isoAboveLimit(exif))
+                    exifDictionary[datum.tagName()] = PropertyValue(PropertyList{*iso});
+            }
         } else if (group == "Image") {
             if (auto value = valueOf(datum, false)) tiff[datum.tagName()] = *value;
         }
